The compound result gives each requirement, design and test value only as the middle of its range. Files rated 0.4 and 0.8 therefore give the same figure as two files rated 0.6, and a reader cannot tell even quality from very uneven quality. Let a template ask for the ends: where the element of such a value carries a non-empty RangeMin or RangeMax attribute, the result should hold the lowest or highest figure there. The comprehensive report should show the spread after the value when the two ends differ. Real should answer for the ends too, as in "Req_Quality@RangeMin". Templates without these attributes must give the same result as today.

The loss of information happens in Real. For a range value it takes the stored minimum and maximum, replaces an untouched minimum by 0 and returns (lo + max_[k]) / 2. The two ends are held in the object, but nothing hands them out. ResultText writes just what Real returns, so the document and the report made from it carry one number per range value.

Two inputs show the problem. Two requirement files with a quality of 0.4 and 0.8 make Real("Req_Quality") return 0.6, and ResultText writes "0.60". Two files that both have 0.6 also give "0.60". The first project has a weak document that somebody should look at and the second has none, yet both results read the same.

The data is already collected, so I do not need new state or a change to the way files are summed. What is missing is a way to ask for the ends, a place for them in the result document, and a way to show them in the report. That keeps the class's declared interface as it is.

The form passes its own sample text as the template, and the tests and the benchmark pass a fixed one. Writing the ends into every result would change documents that people already save and compare. I therefore let the template decide: an end is filled in only where the element already carries the attribute RangeMin or RangeMax. A template that has neither attribute goes through the same SetNodeValue call as now and gets the same text.

The alternative would be extra elements, such as one for the lowest figure beside each middle. I decide against it because NodeByTag raises when a tag is missing, so each new element would either break existing templates or need its own presence test. The pruning that follows would also treat the new elements separately, and a lowest figure of 0.00 would disappear while its middle stays. An attribute stays with its element and goes away with it.

GetAttribute returns an empty string for an attribute that is not there, so an attribute with an empty value looks the same as a missing one. A template author therefore has to write some placeholder, for example RangeMin="0". I accept that rule because it uses the same test that the report code already applies to Caption, and I state it in the comment beside the attribute names.

Real gets the ends under the element name followed by "@" and the attribute name. It already takes an element name as a string and returns 0 for a name it does not know, so a longer name fits without a new member function. "Req_Quality@RangeMin" gives 0.4 in the first example and "Req_Quality@RangeMax" gives 0.8. Today both names fall through to the final return and give 0. An unknown part after the "@" still gives 0.

The range branch in Real now finds its position through RangeIndexOf, which ResultText's helper and the report also need. The computation of the middle is unchanged: lo is still 0 when the minimum equals kNoMinimum, and the plain name still returns the sum of both ends divided by 2. The three weighted values are checked before that, exactly as they are now, and they have no ends to offer.

The lowest figure keeps one existing peculiarity. By the comment on kNoMinimum, a file value of 2 or more leaves the minimum at the marker, and Real reads that as 0. If all the files had such values, RangeMin would be written as "0.00". I keep this because the middle is computed from the same 0, and an end that disagreed with its own middle would be harder to explain. Quality figures such as those in the examples lie well below 2, so this probably matters little in practice.

The ends should look like the value they belong to, so all three numbers go through one small function that calls FloatToStrFixed with the same precision and decimals as today. With both placeholders in the template, the first example then gives RangeMin="0.40" and RangeMax="0.80" on an element whose value is "0.60". Today those attributes would simply keep the template's placeholder text.

A template might put the attributes on an element that is not a range value, such as Conformity. WriteRangeEnds leaves such an element alone, since there is nothing truthful to write. SpreadText checks the element name as well, so a leftover placeholder like RangeMin="0" RangeMax="1" on that element cannot reach the report as if it were a measured spread.

In the report, the spread goes behind the value on the same line, so the line remains a caption, a tab, a blank and the text. The first example changes from a line ending in "0.60" to one ending in "0.60 (0.40 - 0.80)". I use bare numbers and a dash because the captions come from the document, and a fixed English word in the middle of them could clash with their language.

The spread is left out when both ends read the same, as they do with a single file or with two files at 0.6, because repeating the value in brackets says nothing. The comparison is on the written texts, so 0.501 and 0.504, which both come out as "0.50", also count as equal. It is also left out when one of the two attributes is missing, although ResultText still fills in the one that the template carries. A range that no file touched has the value "0.00", and the pruning after the writing removes that element together with its attributes.

A test should add two requirement documents with 0.4 and 0.8, use a template whose Req_Quality carries both placeholders, and check the value, the two attributes and the report line. It should also check that a template without the attributes gives the text it gives now, that two equal files show no brackets, and that a placeholder on Conformity stays as written and is not reported. For Real, the two "@" names and one unknown suffix are enough, next to the plain name that still returns the middle.

@@ -3,8 +3,9 @@
  * AddDocument folds each parsed file into three kinds of state: 32-bit counters, one per
  * Counters() entry; weighted sums of the code values; and the minimum and maximum of each range
  * value. Counter and Real read that state back. ResultText writes it into a template and prunes
- * zero and empty nodes. ComprehensiveReportOf turns such a compound text into labelled report
- * lines.
+ * zero and empty nodes. A range value is written as the middle of its range, with the two ends
+ * beside it where the template asks for them. ComprehensiveReportOf turns such a compound text
+ * into labelled report lines.
  */
 #include "CompoundComputation.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace pem {
@@ -162,6 +165,53 @@
 // 2 or more leaves the minimum at this marker.
 constexpr double kNoMinimum = 2.0;
 
+// The two ends of a range value, as attributes of its element in the result. A template asks for
+// an end by giving the element that attribute with any non-empty placeholder, e.g.
+// <Req_Quality RangeMin="0" RangeMax="0"></Req_Quality>; without them the element gets the middle
+// of the range alone.
+const char* const kRangeMin = "RangeMin";
+const char* const kRangeMax = "RangeMax";
+
+// Real gives an end under the element's name, this character and the attribute's name:
+// "Req_Quality@RangeMin".
+constexpr char kEndSeparator = '@';
+
+// What RangeIndexOf gives for an element that is not a range value.
+constexpr size_t kNoRange = std::size(kRanges);
+
+// The position in kRanges of the range value with that result name.
+size_t RangeIndexOf(std::string_view element) {
+    for (size_t k = 0; k < kNoRange; ++k)
+        if (element == kRanges[k].result) return k;
+    return kNoRange;
+}
+
+// The one form of every real in the result, so that a middle and its ends read alike.
+std::string RealText(double value) {
+    return FloatToStrFixed(value, 2, 2);
+}
+
+// Fills in the ends the template's element asks for. An element that is not a range value has no
+// ends, so its attributes stay as the template wrote them.
+void WriteRangeEnds(TMyXMLNode& n, const std::string& element, const TCompoundMetrics& metrics) {
+    if (RangeIndexOf(element) == kNoRange) return;
+    for (const char* end : {kRangeMin, kRangeMax}) {
+        // An attribute that is not there reads as empty.
+        if (n.GetAttribute(end).empty()) continue;
+        n.SetAttribute(end, RealText(metrics.Real(element + kEndSeparator + end)));
+    }
+}
+
+// The spread of a range value for its report line, e.g. " (0.40 - 0.80)". Empty for any other
+// element, when an end is missing, and when both ends read the same, as with a single file.
+std::string SpreadText(const TMyXMLNode& n) {
+    if (RangeIndexOf(n.NameView()) == kNoRange) return {};
+    const std::string lo = n.GetAttribute(kRangeMin);
+    const std::string hi = n.GetAttribute(kRangeMax);
+    if (lo.empty() || hi.empty() || lo == hi) return {};
+    return " (" + lo + " - " + hi + ")";
+}
+
 // 32-bit sums that wrap as they always did.
 std::int32_t Add32(std::int32_t a, std::int32_t b) {
     // Adding as unsigned and casting back wraps modulo 2^32 without signed overflow: INT32_MAX
@@ -311,11 +361,19 @@
     const double weight = totalWeight_ == 0 ? 1.0 : static_cast<double>(totalWeight_);
     for (size_t k = 0; k < 3; ++k)
         if (element == kWeighted[k].result) return weighted_[k] / weight;
-    for (size_t k = 0; k < 9; ++k)
-        if (element == kRanges[k].result) {
-            const double lo = min_[k] == kNoMinimum ? 0.0 : min_[k];
-            return (lo + max_[k]) / 2;
-        }
+    // A range value goes by its plain name for the middle, or with "@RangeMin" or "@RangeMax"
+    // behind the name for one end.
+    const std::string_view name = element;
+    const size_t at = name.find(kEndSeparator);
+    const size_t k = RangeIndexOf(name.substr(0, at));
+    if (k == kNoRange) return 0;
+    const double lo = min_[k] == kNoMinimum ? 0.0 : min_[k];
+    const double hi = max_[k];
+    if (at == std::string_view::npos) return (lo + hi) / 2;
+    const std::string_view end = name.substr(at + 1);
+    if (end == kRangeMin) return lo;
+    if (end == kRangeMax) return hi;
+    // An unknown end gives 0, like an unknown name.
     return 0;
 }
 
@@ -334,7 +392,11 @@
     const auto& table = Counters();
     for (size_t c = 0; c < table.size(); ++c)
         doc->SetNodeValue(doc->NodeByTag(table[c].result)->Index, std::to_string(counters_[c]));
-    for (const char* name : kRealOrder) doc->SetNodeValue(doc->NodeByTag(name)->Index, FloatToStrFixed(Real(name), 2, 2));
+    for (const char* name : kRealOrder) {
+        TMyXMLNode* n = doc->NodeByTag(name);
+        doc->SetNodeValue(n->Index, RealText(Real(name)));
+        WriteRangeEnds(*n, name, *this);
+    }
     // The prune comes after all values are written, so the zero test sees the final figures.
     PruneCompoundDocument(*doc);
     return doc->AsText();
@@ -375,7 +437,8 @@
         if (!caption.empty()) {
             // Caption takes precedence over Header and SubHeader; a node with none of the three
             // adds no line.
-            r.Lines.Add(caption + "\t " + n->Text());
+            // A range value with both ends shows its spread too: "0.60 (0.40 - 0.80)".
+            r.Lines.Add(caption + "\t " + n->Text() + SpreadText(*n));
             continue;
         }
         const std::string header = n->GetAttribute("Header");
